The recipe list is timed at 1,000 recipes and the skill tooltip at ten equipment effects, one size each. When either misses its goal, the figure does not tell whether the fixed work or the work per recipe or effect is to blame. Time both at several smaller sizes too, down to a tooltip with no worn items, with recipes covering all mastery grades at every size. The two existing benchmarks keep their names and workloads. A recipe list run should be skipped with an error if the player's mastery misses the last grade, and the tooltip's skip message must suit any number of worn items.

The file states two goals, under 0.5 ms for the recipe list and under 0.2 ms for a tooltip, and times each at exactly one size. The production benchmark writes kBenchRecipes rows, which is 1,000, and the tooltip benchmark wears kBenchEffects items, which is 10. One point gives a total and nothing else. If the list takes 600 microseconds, I cannot tell whether RefreshSelection pays most of that once per call or once per recipe, and those two cases call for different fixes.

More points on the same curve answer that question. With 125, 250, 500 and 1,000 recipes, doubling the rows either doubles the time or it does not. For the tooltip, a run with no worn items gives the cost of the plain panel directly, and one item against none gives the price of the first effect. So I want the same setup and the same loop at several sizes, with only the size changing.

The obvious route is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the reported name, so BM_ProductionListOfAThousandRecipes would turn into a name with a suffix. Anything that selects or compares results by the exact name would lose track of it. Instead the two bodies become MeasureProductionList and MeasureSkillTooltip, each taking the size, and the existing benchmarks call them with kBenchRecipes and kBenchEffects. The goals stay attached to the names they have now.

The smaller sizes go into two further benchmarks, BM_ProductionListOfFewerRecipes and BM_SkillTooltipWithFewerEquipmentEffects. They leave out the full size, since the existing benchmarks already time it. The names share a prefix with their full-size partners, so one filter on the prefix runs the whole series. ArgName labels the number, so that a result line says whether it counts recipes or worn items.

The recipe rows need care. Today row i gets mastery i * 125, which at 1,000 rows runs from 0 to 124,875. If I kept the factor 125 and wrote only 125 rows, the last mastery would be 124 * 125 = 15,500. GetMasteryGrade puts everything from 35,000 up into the two highest grades, so those would be empty, and the small list would differ in shape as well as in length.

So the step follows from the size: kBenchMastery, 125,000, divided by the number of recipes. At 1,000 recipes the step is 125 and row 8 still has mastery 1,000, exactly as now. At 125 recipes the step is 1,000, row 8 has mastery 8,000 and the last row has 124,000. By the limits of GetMasteryGrade the five grades then hold 1, 11, 23, 65 and 25 recipes, against 8, 88, 184, 520 and 200 at the full size. That is the same distribution at one eighth of the length.

This also explains the choice of 125, 250 and 500. Each of them divides 125,000 evenly, so no rounding creeps into the masteries, and each is half of the next size up to 1,000. I do not go above 1,000. The comment on the ids keeps them between 21000 and 21999, and a larger list would need that range thought through again without helping to separate fixed cost from cost per row.

The learned mastery now comes from the same constant. The highest requirement is always one step below kBenchMastery, so a player with 125,000 points covers every row at every size. Today that relation holds between two literals, 125 in the row writer and 125000 in the AddLearnedSkill call, and only a comment ties them together.

The production benchmark also trusts that comment when it says that every row shows, whereas the tooltip benchmark verifies its ten effects before it starts timing. With several sizes to compare, a silently shortened list would be misleading, so I add a check after the recipe is learned. GetMasteryOfKind sums the production-list values of the kind's recipes, which should give 125,000 here, and GetMasteryGrade should then answer kGrades - 1. If it does not, the run is skipped with an error. This does not count the rows in the list widget, but it does confirm the condition on which the comment relies.

On the tooltip side I vary only how many items are worn. The table ActionEffectItem.zrn still links ten items whatever the size, and the other action tables probably describe ten actions just the same, so they need no change. The alternative is to write shorter tables, but that would mean a table without any rows for the run with no items, and whether such a table loads is a question I have no reason to raise. Constant tables also mean that the worn items are the one difference between the sizes.

That makes the name kWorn wrong, because the vector holds the ten linked ids even when fewer are worn. I rename it to kLinked and let the loop that fills the equipment stop at uiWorn. With uiWorn at 1, only kLinked[0] goes to place 0, whereas today all ten go to places 0 to 9. The requirement for ten item rows stays as it is, at every size, so kLinked always has enough entries for the counts in use. The parameter is a std::size_t, because it is compared with container sizes.

The check before the timing loop becomes more general. It compares the number of effects with uiWorn, so at ten it demands the same as today, and at five it demands exactly five. With no worn items it requires that showing the skill adds no effect at all, which guards against an item left over in the shared container. The present message speaks of the ten effects and would be false at other sizes, so it now says that the panel does not show one effect per worn item. That wording also changes for the existing benchmark, though only in a run that is skipped anyway.

For the counts I take 0, 1 and 5. None gives the base cost and one gives the first step. The comment above the tooltip setup says that an effect changes SP, cooldown, damage or duration, so there are four sorts of effect. They are probably assigned in rotation, in which case five items would meet each sort at least once. If the rotation is different, the figures are still valid, only less evenly mixed.

What has to be confirmed by running it is simple. The two existing names must still appear unchanged and without a suffix, the six new lines must appear with their recipes and worn labels, and none of the eight may report a skip. The time should not fall as the size grows, allowing for noise. A small list that takes about as long as the full one would point to fixed work in RefreshSelection, and that is exactly the finding the single size hides today.

@@ -2,6 +2,10 @@
 // recipes, all within the player's mastery (goal: under 0.5 ms), and the skill
 // information panel of a skill that ten worn items reach with an effect each, its lines
 // written and the box fitted (goal: under 0.2 ms a tooltip).
+//
+// The goals hold for those full sizes. Both are timed at smaller sizes as well, with the same
+// setup and the same loop, so that the fixed cost of a call can be told from the cost of each
+// recipe or effect.
 
 #include "data/DataFileCheckList.h"
 #include "data/DataTableRegistry.h"
@@ -41,7 +45,10 @@
 
 constexpr std::uint16_t kBenchTrade = 29101;  // the demo alchemy, mastery kind 1
 constexpr std::uint32_t kBenchKind = 1;
-// Recipe i takes id 21000 + i, so the ids run from 21000 to 21999. They fit the row's 16-bit key
+// The mastery points the player has in the trade. The recipes' masteries spread evenly below it,
+// whatever their number.
+constexpr std::uint32_t kBenchMastery = 125000;
+// Recipe i takes id 21000 + i, so the ids lie between 21000 and 21999. They fit the row's 16-bit key
 // and stay clear of the trade's id, 29101, which is learned beside them.
 constexpr std::uint16_t kFirstBenchRecipe = 21000;
 constexpr int kBenchRecipes = 1000;
@@ -127,16 +134,19 @@
     RkWinMgr kMgr;
 };
 
-// Writes its own recipe table, loads it with the common ones, learns the trade and one recipe, and
-// opens the window once. All of that lies before the loop, so the time covers RefreshSelection
-// alone.
-void BM_ProductionListOfAThousandRecipes(benchmark::State& state) {
+// Times the list of a trade with iRecipes recipes, 1 to kBenchRecipes. Writes its own recipe table,
+// loads it with the common ones, learns the trade and one recipe, and opens the window once. All of
+// that lies before the loop, so the time covers RefreshSelection alone.
+void MeasureProductionList(benchmark::State& state, int iRecipes) {
     SkillBenchScreen kScreen;
-    // Masteries from 0 to 124,875: every grade has recipes; the product is the demo tonic.
-    kScreen.Write("Produce.zrn", ProduceInfoTable::kTableId, 440, kBenchRecipes, [](ZrnRowBuilder& row, int i) {
-        // Row 8, for example, is recipe 21008 with mastery 1,000. Each row shares product,
-        // material and kind, so the rows differ in id, name and mastery. The last field ends at
-        // byte 438 of the 440.
+    // The masteries run from 0 to one step below kBenchMastery (124,875 for 1,000 recipes). A
+    // shorter list takes longer steps, so that every grade has recipes at each size timed here;
+    // the product is the demo tonic.
+    const std::uint32_t uiStep = kBenchMastery / static_cast<std::uint32_t>(iRecipes);
+    kScreen.Write("Produce.zrn", ProduceInfoTable::kTableId, 440, iRecipes, [uiStep](ZrnRowBuilder& row, int i) {
+        // Row 8, for example, is recipe 21008, with mastery 1,000 among 1,000 recipes and 8,000
+        // among 125. Each row shares product, material and kind, so the rows differ in id, name
+        // and mastery. The last field ends at byte 438 of the 440.
         row.U16(0, static_cast<std::uint16_t>(kFirstBenchRecipe + i))
             .Text(2, 32, "Recipe_Bench" + std::to_string(i))
             .Text(98, 32, "DemoHealTonic")
@@ -144,7 +154,7 @@
             .U32(166, 2)
             .Text(170, 32, "-")
             .U32(422, kBenchKind)
-            .U32(434, static_cast<std::uint32_t>(i) * 125);
+            .U32(434, static_cast<std::uint32_t>(i) * uiStep);
     });
     if (const std::string kMissing = kScreen.LoadCommon(); !kMissing.empty()) {
         state.SkipWithError((kMissing + " did not load").c_str());
@@ -162,8 +172,13 @@
     BuildItemNameIndex();
     ClearSkillLists();
     AddLearnedSkill(kBenchTrade, nullptr, 0);
-    // The dearest recipe needs 999 * 125 = 124,875, so 125,000 covers all of them.
-    AddLearnedSkill(kFirstBenchRecipe, nullptr, 125000); // the last grade: every row shows
+    // The dearest recipe needs one step less than kBenchMastery, which therefore covers all of them.
+    AddLearnedSkill(kFirstBenchRecipe, nullptr, kBenchMastery); // the last grade: every row shows
+    // In a lower grade the list could be shorter than the size the benchmark reports.
+    if (ProductionWin::GetMasteryGrade(ProductionWin::GetMasteryOfKind(kBenchKind)) != ProductionWin::kGrades - 1) {
+        state.SkipWithError("the mastery does not reach the last grade");
+        return;
+    }
     ProductionWin* pkWin = ProductionWin::New(nullptr);
     if (!pkWin) {
         state.SkipWithError("no production window");
@@ -174,13 +189,30 @@
         pkWin->RefreshSelection();
     }
 }
+
+void BM_ProductionListOfAThousandRecipes(benchmark::State& state) {
+    MeasureProductionList(state, kBenchRecipes);
+}
 // Reported in microseconds: the goal of 0.5 ms reads as 500.
 BENCHMARK(BM_ProductionListOfAThousandRecipes)->Unit(benchmark::kMicrosecond);
 
-// Links ten worn items to one skill through tables: item to action, action to condition and
-// effect, condition to the skill's group. The item link is written last, because its ids come from
-// the loaded item table.
-void BM_SkillTooltipWithTenEquipmentEffects(benchmark::State& state) {
+// The sizes below the thousand, each half of the next. All of them divide kBenchMastery evenly, so
+// the grades share the recipes in the same proportions as in the full list.
+void BM_ProductionListOfFewerRecipes(benchmark::State& state) {
+    MeasureProductionList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProductionListOfFewerRecipes)
+    ->ArgName("recipes")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the tooltip of a skill with uiWorn items worn, 0 to kBenchEffects. Links ten items to the
+// skill through tables, however many are worn: item to action, action to condition and effect,
+// condition to the skill's group. The item link is written last, because its ids come from the
+// loaded item table.
+void MeasureSkillTooltip(benchmark::State& state, std::size_t uiWorn) {
     SkillBenchScreen kScreen;
     // Item i of the bag's first ten item rows carries action 100 + i, whose condition names
     // the skill's group and whose effect changes its SP, cooldown, damage or duration.
@@ -227,25 +259,25 @@
         }
     }
     const ItemInfoTab* pkItems = ItemInfoTab::GetInstance();
-    std::vector<std::uint16_t> kWorn;
-    // Without an item table, or with fewer than ten rows in it, kWorn stays short and the size
+    std::vector<std::uint16_t> kLinked;
+    // Without an item table, or with fewer than ten rows in it, kLinked stays short and the size
     // check below skips the benchmark.
-    for (std::uint32_t i = 0; pkItems && i < pkItems->GetRowCount() && kWorn.size() < kBenchEffects; ++i) {
-        kWorn.push_back(pkItems->GetRow(i).U16(0));
-    }
-    kScreen.Write("ActionEffectItem.zrn", ActionEffectItemTab::kTableId, 64, static_cast<int>(kWorn.size()),
-                  [&kWorn](ZrnRowBuilder& row, int i) {
-                      row.U16(0, kWorn[static_cast<std::size_t>(i)]).U16(2, static_cast<std::uint16_t>(100 + i));
+    for (std::uint32_t i = 0; pkItems && i < pkItems->GetRowCount() && kLinked.size() < kBenchEffects; ++i) {
+        kLinked.push_back(pkItems->GetRow(i).U16(0));
+    }
+    kScreen.Write("ActionEffectItem.zrn", ActionEffectItemTab::kTableId, 64, static_cast<int>(kLinked.size()),
+                  [&kLinked](ZrnRowBuilder& row, int i) {
+                      row.U16(0, kLinked[static_cast<std::size_t>(i)]).U16(2, static_cast<std::uint16_t>(100 + i));
                   });
-    if (kWorn.size() < kBenchEffects || !ActionEffectItemTab::Load("ResSystem\\ActionEffectItem.zrn")) {
+    if (kLinked.size() < kBenchEffects || !ActionEffectItemTab::Load("ResSystem\\ActionEffectItem.zrn")) {
         state.SkipWithError("not ten items to wear");
         return;
     }
-    // Item i goes to equipment place i, 0 to 9. The container is shared by the process, so the
-    // screen's destructor empties it.
-    for (std::size_t i = 0; i < kWorn.size(); ++i) {
+    // The first uiWorn of the linked items are worn, item i at equipment place i. The container is
+    // shared by the process, so the screen's destructor empties it.
+    for (std::size_t i = 0; i < uiWorn; ++i) {
         ItemRecord kRecord;
-        kRecord.SetItemId(kWorn[i]);
+        kRecord.SetItemId(kLinked[i]);
         ItemContainer::Instance().StoreEquipment(ItemFactory::CreateFromInfo(&kRecord), static_cast<std::uint32_t>(i));
     }
     SkillInfoWin* pkInfo = SkillInfoWin::New(GetInterfaceTexture(1), 7, 7);
@@ -254,12 +286,12 @@
         return;
     }
     // Checks that the panel starts with no effects, then uses the comma operator to show the skill
-    // once and count again. Unless exactly ten arrive, the loop would time a smaller tooltip than
-    // the benchmark's name promises.
+    // once and count again. Unless exactly one arrives for each worn item, the loop would time
+    // another tooltip than the benchmark's name and argument promise.
     if (pkInfo->GetLines().GetEquipEffects().size() != 0 ||
         (pkInfo->ShowActiveSkill(kBenchSkill, true, nullptr, false),
-         pkInfo->GetLines().GetEquipEffects().size() != kBenchEffects)) {
-        state.SkipWithError("the ten effects do not reach the skill");
+         pkInfo->GetLines().GetEquipEffects().size() != uiWorn)) {
+        state.SkipWithError("the panel does not show one effect per worn item");
         return;
     }
     // Both calls together make one tooltip; the lines must be filled before the shown step works
@@ -269,7 +301,23 @@
         pkInfo->OnTooltipShown();
     }
 }
+
+void BM_SkillTooltipWithTenEquipmentEffects(benchmark::State& state) {
+    MeasureSkillTooltip(state, kBenchEffects);
+}
 // The goal of 0.2 ms reads as 200 here.
 BENCHMARK(BM_SkillTooltipWithTenEquipmentEffects)->Unit(benchmark::kMicrosecond);
 
+// The sizes below the ten: no worn item gives the cost of the plain panel, one the price of the
+// first effect.
+void BM_SkillTooltipWithFewerEquipmentEffects(benchmark::State& state) {
+    MeasureSkillTooltip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SkillTooltipWithFewerEquipmentEffects)
+    ->ArgName("worn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
